When a tap on the interface does nothing, there is no way to see why. `DispatchPointer` silently picks the widget under the pointer and the objects that handle the press and the click, and it silently skips the click when the release does not match. Setting the environment variable `UI_POINTER_TRACE` to a non-empty value should make each press and release explain itself on standard error: what was hit, which objects handle it, whether a button there is not interactable, and whether a click followed. Without the variable, nothing extra should be printed and event delivery must stay as it is.

`DispatchPointer` makes several decisions for every tap and reports none of them. On a press it raycasts, then looks upwards from the hit object for a `PointerDownHandler` and separately for a `PointerClickHandler`. On a release it reads `pressedObject_`, sends the release, raycasts again, and sends the click only if the click handler found there is the same object as `pressed`. Every way for this to fail ends in the same silence.

There are quite different reasons for that silence. A transparent graphic may lie on top and catch the tap. The press handler and the click handler may be different objects, so that `click == pressed` can never hold. The pressed object may have been destroyed between press and release, which makes `pressedObject_.Get()` return null. Or the event arrives but the button is not interactable and probably ignores it. Telling these apart today takes a debugger and good timing.

The trace has to be opt-in. Taps are frequent in play, and a tap on empty space is normal, so unconditional warnings would mostly be noise. An environment variable needs no change to any caller or to the class interface. I read it once into a function-local static, so later presses and releases only test a bool. The engine probably has a logging facility of its own, but I prefer `std::fprintf` to `stderr` here, because it depends on nothing else and keeps an opt-in developer trace apart from logged errors.

A bare object name is a poor identifier, since many widgets may be called `Label`. `TraceName` therefore joins the names from the root down with slashes, and gives "none" for a null pointer. It also appends "(not interactable)" when the object has a `Selectable` whose `IsInteractable()` is false. That covers the button's own flag and the opacity groups above it, which is the case where the events are delivered correctly and still nothing seems to happen.

Take a press at (360, 900) on a label inside a button. The present lines send the event and print nothing. With the trace on, the output is "ui: press at (360.0, 900.0): hit Canvas/Panel/Play/Label, press handler Canvas/Panel/Play, click handler Canvas/Panel/Play". If the button is disabled through its `interactable` flag, both handler names also carry the "(not interactable)" suffix. Now take a `Knob` that handles only presses, inside a `Row` that handles only clicks. Pressing and releasing over the knob sends no click today, with no hint why. The new lines print "ui: no click: over Canvas/Row/Knob, click handler Canvas/Row" after a release line saying the press was taken by Canvas/Row/Knob, so the mismatch is plain.

The release needs two lines of output because the up handlers run between its two decisions. The first line is printed before `OnPointerUp`, while `pressed` has just been read from the reference, so it is safe to name. The second comes after the new raycast, because a handler may have changed the interface and the click depends on what is there afterwards. I say "press taken by" rather than "sent to", since an object that took the press only as a click handler need not have an up handler at all.

An empty `pressedObject_` has two meanings that are worth separating. A reference that was never given a target holds no anchor, while one whose target was destroyed still holds its anchor but reads null. Checking `AnchorInternal()` when `pressed` is null lets the trace say "an object destroyed since" instead of "none". The accessor is public on `Ref`, and I only test it, so the reference is not affected.

Delivery must not change. The second raycast is still made once, its result is just kept in `over` so it can be named, and the click condition stays the same apart from being stored in `clicked`. The existing click tests should pass untouched with the variable unset. A test of the trace itself would have to set the variable before the first press or release in the process, because the value is read only once. It should pin down the mismatched-handler case and the destroyed-object case, as those are the hardest to diagnose by looking at the screen.

@@ -1,7 +1,10 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/render/RenderSystem.h"
@@ -36,6 +39,28 @@
         if (ComponentAs<H>(c.get()) && c->isActiveAndEnabled()) targets.emplace_back(c.get());
     for (auto& t : targets)
         if (Component* c = t.Get()) f(*ComponentAs<H>(c));
+}
+
+// Whether presses and releases are traced to standard error: when the environment variable
+// UI_POINTER_TRACE is set and not empty. Read once, at the first press or release.
+bool TracesPointer() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_POINTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// How the trace names an object: the names from its root down, and a remark when its button or
+// toggle is not interactable; "none" without an object.
+std::string TraceName(const GameObject* o) {
+    if (!o) return "none";
+    std::string name = o->name();
+    for (const Transform* t = o->transform().parent(); t; t = t->parent())
+        name.insert(0, t->gameObject().name() + "/");
+    const Selectable* s = o->GetComponent<Selectable>();
+    if (s && !s->IsInteractable()) name += " (not interactable)";
+    return name;
 }
 
 // The first of `listed` (the world's listing of live, active components of a type, in scene
@@ -240,6 +265,10 @@
         GameObject* hit = Raycast(p.position);
         GameObject* press = HandlerObject<PointerDownHandler>(hit);
         GameObject* click = HandlerObject<PointerClickHandler>(hit);
+        if (TracesPointer())
+            std::fprintf(stderr, "ui: press at (%.1f, %.1f): hit %s, press handler %s, click handler %s\n",
+                         p.position.x, p.position.y, TraceName(hit).c_str(), TraceName(press).c_str(),
+                         TraceName(click).c_str());
         PointerEventData e{p.position, press};
         Send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
         // Without a press handler the click handler takes the press (and so can be clicked).
@@ -247,10 +276,21 @@
     }
     if (p.releasedThisFrame) {
         GameObject* pressed = pressedObject_.Get();
+        if (TracesPointer()) {
+            // A reference that reads empty but keeps its anchor had a target, destroyed since.
+            const bool lost = !pressed && pressedObject_.AnchorInternal();
+            std::fprintf(stderr, "ui: release at (%.1f, %.1f): press taken by %s\n", p.position.x,
+                         p.position.y, lost ? "an object destroyed since" : TraceName(pressed).c_str());
+        }
         PointerEventData e{p.position, pressed};
         Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-        GameObject* click = HandlerObject<PointerClickHandler>(Raycast(p.position));
-        if (pressed && click == pressed)
+        GameObject* over = Raycast(p.position);
+        GameObject* click = HandlerObject<PointerClickHandler>(over);
+        const bool clicked = pressed && click == pressed;
+        if (TracesPointer())
+            std::fprintf(stderr, "ui: %s: over %s, click handler %s\n", clicked ? "click" : "no click",
+                         TraceName(over).c_str(), TraceName(click).c_str());
+        if (clicked)
             Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
         pressedObject_.Reset();
     }
